When memory runs short, a bitmap can lose its picture. If there is no room for the small map that records repeated rows, loading, resizing or copying stops with std::bad_alloc, which handlers for Exception do not catch, and some rows are left never written. That map only saves copying, so the picture should come out right without it.

TPngImage also holds a full second copy of the pixels and reports an encoding shortage only when saving. It should hold the PNG file's bytes, as its header says, and raise EOutOfResources from Assign.

There are two weaknesses here, and both concern what happens to a picture when memory is short. The first is the row-origin map, rowOrigin_. It is a std::vector<int> with one entry per row, and both NoteRepeat and CopyOverFill size it with a plain resize. The second is TPngImage, which takes a whole copy of the pixels in Assign and only encodes them in SaveToFile.

The map is the more serious one, because of what its failure leaves behind. If the resize in NoteRepeat cannot get memory, std::bad_alloc goes straight up through whoever was writing the bitmap. The layer's own Exception is deliberately not a std::exception, so a handler written for EOutOfResources or Exception lets it pass. The bitmap also stays half done, since nothing on that path puts its state back.

MaterializeResize shows this best. It sets resizeOwed_ to false before it does any work, so a throw from NoteRepeat means that the owed resize is never tried again. Take a 100 x 100 bitmap without repeats that is made 100 x 200 and then read. Rows 0 to 99 are copied, row 100 is written white, and row 101 is the first to need the map, which is 200 ints, or 800 bytes. If that allocation fails today, rows 101 to 199 keep whatever the fresh block held, and the next read takes them as finished.

CopyOverFill has the same fault in another form. It clears pending_ and pendingFill_ and only then resizes the map. If the resize throws, the fill that was owed over the whole bitmap is forgotten without having been painted, and the block has no valid content. The program's generator loads a symbol from a stream and fills a canvas over its whole ClipRect, so it probably goes through both of these paths when it draws.

I could catch std::bad_alloc and rethrow it as EOutOfResources, restoring the flags first. That would give the right type, but it would still refuse a picture whose pixel block is already allocated. The map is only a saving: a noted row is one whose copy is put off. Doing the copy at once needs no memory at all, so a shortage here does not have to be an error, and no state needs to be restored.

So NoteRepeat catches the failed resize, copies row origin into row y and returns. This is safe only if the origin row already holds its own pixels at that moment. The three functions that call it work from the top row down and pass an earlier row that is its own origin, so it does. The early return leaves owedRows_ and pending_ alone, which is correct because nothing is owed for that row.

A later repeated row finds rowOrigin_ still empty and tries the allocation again. If it succeeds then, the map starts as the identity, and the rows copied before are truly their own origins, so the two ways mix without harm. In the 100 x 200 example, row 101 becomes a copy of row 100, and so does each row down to 199. The reader gets the old content above and white below, exactly as when the map fits.

For CopyOverFill I do not need a second copying loop. Its contract already allows it to return false before changing anything, after which BitBlt takes the general path. I only have to size the map before the fill's flags are cleared, and return false if that fails. A failed resize of an empty vector leaves it empty, so the bitmap still holds nothing but its pending fill. With a target of {10, 20, 30, 40} on a filled 100 x 100 bitmap, the present order loses the fill, while the new one leaves it for the general path to paint around the copied part.

TPngImage calls for a different answer, because there the memory really is needed. A picture of 20000 x 10000 pixels is 200,000,000 pixels, so the second copy in Assign takes up to 800,000,000 bytes before a byte of PNG exists. A shortage in the encoder then appears only in SaveToFile. The header declares file_ as the class's only data, not copy_, and says that Assign raises EOutOfResources when memory runs short for the file's bytes. These functions have to match that declaration.

Assign therefore encodes the caller's bitmap straight into a local vector and moves it into file_ on success. EncodePng appends to the vector it is given, so encoding into file_ itself would put a second picture after the first when Assign is called twice. The local vector also means that a failed Assign leaves the earlier picture in place. Later drawing on the bitmap still cannot change what is saved, because the bytes are already finished.

An empty bitmap must not reach EncodePng, which asks for at least 1 x 1. For a zero width or height, Assign stores an empty vector, and SaveToFile treats an empty file_ as it treats an empty copy today, with the CannotWriteFileMessage text for EINVAL. An image that was never assigned gets the same answer. What a caller can notice is that an encoding shortage now comes from Assign, with the same type and the same text. The callers I know of run Assign just before SaveToFile, but it still has to be checked that each handler covers both calls.

Tests should make the map's allocation fail while the pixel block's malloc succeeds, probably through a replaced operator new, and then compare the pixels after a grown resize, a BMP load with equal rows and a BitBlt over a whole fill with those of a normal run. For PNG, SetPngAllocator can starve the encoder: Assign should raise EOutOfResources, and a save afterwards should still write the earlier picture. A 0 x 0 bitmap should still fail on save. Several comments say that a repeat is always noted, so I qualify them too.

@@ -41,7 +41,8 @@
 constexpr long long kMaxPixels = 1LL << 28;
 constexpr int kMaxSide = 32767;
 
-// What a save shows when memory runs short for the file's bytes.
+// What a save, or the taking of a picture for a PNG file, shows when memory runs short for the
+// file's bytes.
 constexpr const char16_t* kOutOfMemory = u"Memoria insuficiente.";
 
 // Moves red from the low byte of a TColor to bits 16-23 and forces the alpha byte to 0xFF, so
@@ -181,11 +182,14 @@
 }
 
 void TBitmap::MaterializeResize() const {
+  // The resize is no longer owed from here on, so nothing below may throw: rows not yet written
+  // would stay unset, and the kept block would not be read again.
   resizeOwed_ = false;
   pending_ = pendingFill_;
   // The top-left content stays, as when a bitmap is resized on the original platform; the rest
   // is white. A row that repeats an earlier one still does (the white beside them is the same),
-  // and so does every white row after the first: those are noted, not written.
+  // and so does every white row after the first: those are noted, not written, unless memory
+  // runs short for the notes (NoteRepeat then copies them at once).
   const int keepW = keptWidth_;
   const int keepH = keptHeight_;
   for (int y = 0; y < height_; ++y) {
@@ -240,9 +244,19 @@
 
 void TBitmap::NoteRepeat(int y, int origin) const {
   // The map is built on first use as the identity, each row its own origin, so only noted rows
-  // differ; owedRows_ counts the copies still owed.
+  // differ; owedRows_ counts the copies still owed. The origin row must already hold its own
+  // pixels.
   if (rowOrigin_.empty()) {
-    rowOrigin_.resize(static_cast<std::size_t>(height_));
+    try {
+      rowOrigin_.resize(static_cast<std::size_t>(height_));
+    } catch (const std::bad_alloc&) {
+      // The map only puts copies off, so without memory for it the row is copied now and nothing
+      // is owed for it. The map stays empty, which reads as every row being complete.
+      const auto stride = static_cast<std::size_t>(width_);
+      std::memcpy(bits_ + static_cast<std::size_t>(y) * stride,
+                  bits_ + static_cast<std::size_t>(origin) * stride, stride * 4);
+      return;
+    }
     std::iota(rowOrigin_.begin(), rowOrigin_.end(), 0);
   }
   rowOrigin_[static_cast<std::size_t>(y)] = origin;
@@ -261,7 +275,8 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint32_t* row = source.Row(y);
     // A row that shares its origin with the row above, or has the same bytes, points at the origin
-    // of this bitmap's row above, so a run of equal rows stores one row here too.
+    // of this bitmap's row above, so a run of equal rows stores one row here too (while there is
+    // memory for the row map).
     if (y > 0 && (source.OriginOf(y) == source.OriginOf(y - 1) ||
                   std::memcmp(row, source.Row(y - 1), stride * 4) == 0)) {
       NoteRepeat(y, OriginOf(y - 1));
@@ -313,17 +328,24 @@
                            int sourceY) {
   // Each destination row is written once, with the fill colour around the copied part, instead of
   // being filled and then overwritten. Returns false before changing anything when this bitmap
-  // holds more than a pending fill of its whole area; BitBlt then takes the general path.
+  // holds more than a pending fill of its whole area, or when memory runs short for the row map;
+  // BitBlt then takes the general path.
   if (&source == this || !pendingFill_ || !rowOrigin_.empty() || fillRect_.Left != 0 ||
       fillRect_.Top != 0 || fillRect_.Right != width_ || fillRect_.Bottom != height_) {
     return false;
   }
   source.Materialize();
   if (source.pendingFill_) source.Settle();
+  // The map is sized while the fill is still pending: if that fails, the map stays empty and the
+  // fill is still owed, as the general path expects.
+  try {
+    rowOrigin_.resize(static_cast<std::size_t>(height_));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   pending_ = pendingFill_ = false;
   const std::uint32_t pixel = fillPixel_;
   const auto stride = static_cast<std::size_t>(width_);
-  rowOrigin_.resize(static_cast<std::size_t>(height_));
   owedRows_ = 0;
   int filledRow = -1;  // the first row wholly in the fill's colour
   for (int r = 0; r < height_; ++r) {
@@ -485,7 +507,8 @@
     const std::uint8_t* src = data + offset + stride * static_cast<std::size_t>(topDown ? y : rows - 1 - y);
     std::uint32_t* dst = bits_ + static_cast<std::size_t>(y) * width;
     // A row equal to the one above (a symbol's module is several rows high) is noted, and
-    // copied only when the pixels are read: a copy into a larger picture reads the first.
+    // copied only when the pixels are read: a copy into a larger picture reads the first. When
+    // memory runs short for the notes, NoteRepeat copies it here instead.
     if (previous != nullptr && std::memcmp(src, previous, rowBytes) == 0) {
       // Only the pixel bytes are compared, so padding does not stop a repeat; origin is the first
       // row of the run.
@@ -553,19 +576,24 @@
 TPngImage::TPngImage() = default;
 TPngImage::~TPngImage() = default;
 
-// The picture keeps its own copy of the pixels, so later drawing on the bitmap does not change
-// what is saved.
-void TPngImage::Assign(const TBitmap* bitmap) { BitmapAccess::AssignPixels(copy_, *bitmap); }
+// The picture is kept as the finished file's bytes, so later drawing on the bitmap does not change
+// what is saved, and no second block of pixels is needed.
+void TPngImage::Assign(const TBitmap* bitmap) {
+  // EncodePng appends, so each picture starts from an empty vector; when it fails, the picture
+  // assigned before stays.
+  std::vector<std::uint8_t> file;
+  // A bitmap without pixels has no PNG form: it leaves no bytes, which SaveToFile refuses.
+  if (bitmap->Width() > 0 && bitmap->Height() > 0) {
+    // A false result from EncodePng is reported as memory running short.
+    if (!EncodePng(*bitmap, file)) throw EOutOfResources(kOutOfMemory);
+  }
+  file_ = std::move(file);
+}
 
 void TPngImage::SaveToFile(const UnicodeString& fileName) {
   // A picture never drawn has no PNG form: the save fails, as a write that cannot be made.
-  if (copy_.Width() == 0 || copy_.Height() == 0) {
-    throw Exception(CannotWriteFileMessage(fileName, EINVAL));
-  }
-  std::vector<std::uint8_t> file;
-  // A false result from EncodePng is reported as memory running short.
-  if (!EncodePng(copy_, file)) throw EOutOfResources(kOutOfMemory);
-  SaveBytes(fileName, reinterpret_cast<const char*>(file.data()), file.size());
+  if (file_.empty()) throw Exception(CannotWriteFileMessage(fileName, EINVAL));
+  SaveBytes(fileName, reinterpret_cast<const char*>(file_.data()), file_.size());
 }
 
 // ---- TClipboard ----
